`tomeloft-cli search` only returns once the whole search has ended. Someone who wants the first few matches, or a script that cannot wait for slow sites, has no way to say so and can only kill the program.

Add two options to the command. `--limit N` ends the search once N results are printed, and no further result may appear after them. `--wait SECONDS` ends it after that many seconds, with a line on stderr saying that the results may be incomplete. For both, 0 means no limit and is the default. A negative value is bad input and exits with code 2.

Today `waitEnd` blocks on a single condition, `m_ended`, so `runSearch` has no other way out of its wait. `searchHit` prints whatever arrives, without counting it against anything. The user can therefore neither ask for fewer results nor bound the waiting time, although every hit goes to stdout as soon as it is found. The first useful line may be out early while the command stays busy with the sites that have not yet answered.

Both wishes come down to the same step: leave the wait before the search has ended by itself, then end the search cleanly. `BookSearch` already has `stop()` for this. By its contract the end notice is still given, and no notice follows once `stop()` has returned. I prefer that to leaving the function and letting the destructor clean up, because the closing status line should appear on stderr in a shortened search just as it does in a full one.

The tempting place to stop at the limit is `searchHit` itself, since that is where the last wanted hit is seen. That is not allowed: an implementation of `SearchEvents` must not call back into the search that reports to it, and the notices run on the search's own threads. So `searchHit` only wakes the waiting thread through `m_cv`, and `runSearch` calls `searcher.stop()` from the thread that owns the searcher. By then `waitEnd` has returned and released `m_mutex`, so the end notice can take that mutex without a deadlock.

Between the last wanted hit and the stop there is a short gap in which other workers may still deliver results. If `searchHit` only notified, `--limit 5` could print six or seven lines, depending on timing. I therefore check `full()` before a hit is recorded or printed and return if it is true. The check and the recording happen under the same lock, so exactly the first N hits get through. A dropped hit does not reach `m_results` either, so the record count in the status line should agree with what is on stdout.

I do not need a separate counter for this. `m_results` already keeps the accepted rows, and `full()` compares `rows().size()` with `m_limit`, treating a limit of 0 as never full. A second count would only have to be kept in step with the first. `full()` reads shared state, so it must be called with `m_mutex` held, and I say so in its comment. All its callers satisfy this, including the wait predicate, which the condition variable evaluates with the lock held.

For the time limit, `wait_for` with a predicate fits directly. It returns the predicate's value, so false means that the time ran out with the search neither ended nor full. `waitEnd` can pass that on as a bool, and no enum of outcomes is needed. A value of 0 has to take the plain `wait` branch, because `wait_for` with a zero duration would return at once and cut off every default search. The bound covers the whole wait for the search, whereas the read time-out from the settings applies to a single results page. I name the option `--wait` so that the two are not confused.

`stop()` is documented to do nothing after the end, so I call it unconditionally instead of branching on why the wait returned. This also covers the race in which the search ends by itself just as a limit is reached. The time-out message goes through `warn`, which prints one line on stderr and lets the command go on. It comes after `stop()`, so no notice from a worker thread can mix with it. The message says that the results may be incomplete, not that they are, because the last site might have finished at that very moment. Reaching `--limit` needs no such message, since the user asked for that number.

Suppose a search would find 12 hits and the user wants 5. At present there is no option for that, and all 12 lines are printed before the wait returns. With `--limit 5`, the fifth hit makes `full()` true and wakes the main thread, a sixth one arriving meanwhile is discarded, and stdout holds five lines. With `--wait 3` and a site that needs 8 seconds, the wait returns false after 3 seconds, the hits printed so far stay on stdout, and the warning follows on stderr.

Negative numbers need an explicit check, because -1 cast to `std::size_t` would become a huge limit, and a negative wait would silently mean no limit. I reject both next to the blank-key check with the same code 2, before the program folder is opened. A search cut short by either option still exits normally: the user asked for the bound, and scripts can use the lines they received.

Tests should pin down that a limit below the number of hits gives exactly that many lines on stdout, and that a limit above it changes nothing. A deliberately slow site should show that `--wait` returns early with the warning and keeps the earlier hits. Negative values should exit with 2. A run without either option should give the same output as today, since both default to 0.

@@ -1,5 +1,6 @@
 // tomeloft-cli search: search the websites of the rule pack for a book.
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <iostream>
 #include <memory>
@@ -17,9 +18,12 @@
 
 // Prints each notice as it arrives: hits on stdout, the status lines the
 // add-book dialog would show on stderr. The notices come from the search's
-// threads one at a time.
+// threads one at a time. With a limit, the hits that come after the last wanted
+// one are dropped.
 class PrintingEvents : public search::SearchEvents {
  public:
+  // limit: how many hits are wanted, 0 for all of them.
+  explicit PrintingEvents(std::size_t limit) : m_limit(limit) {}
   void begin(search::SearchId id) {
     std::lock_guard lock(m_mutex);
     m_results.begin(id);
@@ -27,9 +31,12 @@
   }
   void searchHit(search::SearchId id, const search::SearchHit& h) override {
     std::lock_guard lock(m_mutex);
+    // Workers may still report between the last wanted hit and the stop.
+    if (full()) return;
     m_results.searchHit(id, h);
     std::cout << field(h.bookName) << "\t" << field(h.siteName) << "\t" << field(h.author) << "\t"
               << field(h.latestChapter) << "\t" << field(h.muluUrl) << std::endl;
+    if (full()) m_cv.notify_all();
   }
   void siteFinished(search::SearchId id, const std::string& siteName) override {
     std::lock_guard lock(m_mutex);
@@ -45,30 +52,48 @@
     }
     m_cv.notify_all();
   }
-  void waitEnd() {
+  // Waits until the search has ended or the last wanted hit is out, at most for
+  // the given time (0: as long as it takes). False when the time ran out.
+  bool waitEnd(std::chrono::seconds atMost) {
     std::unique_lock lock(m_mutex);
-    m_cv.wait(lock, [this] { return m_ended; });
+    const auto done = [this] { return m_ended || full(); };
+    if (atMost > std::chrono::seconds::zero()) return m_cv.wait_for(lock, atMost, done);
+    m_cv.wait(lock, done);
+    return true;
   }
 
  private:
+  // True once every wanted hit is out; called with m_mutex held.
+  bool full() const { return m_limit > 0 && m_results.rows().size() >= m_limit; }
+
+  const std::size_t m_limit;
   std::mutex m_mutex;
   std::condition_variable m_cv;
   search::SearchResults m_results;
   bool m_ended = false;
 };
 
-void runSearch(const std::string& home, const std::string& key, bool byAuthor, bool exact) {
+// limit and seconds end the search early; 0 stands for no limit in both.
+void runSearch(const std::string& home, const std::string& key, bool byAuthor, bool exact, int limit,
+               int seconds) {
   if (search::trimBlank(key).empty()) failWith("搜索词为空", 2);
+  if (limit < 0) failWith("--limit 不能为负数", 2);
+  if (seconds < 0) failWith("--wait 不能为负数", 2);
   const fs::AppPaths paths = programFolder(home);
   const auto settings = programSettings(paths);
-  PrintingEvents events;
+  PrintingEvents events(static_cast<std::size_t>(limit));
   search::BookSearch searcher(paths, settings.get(), events);
   // The printer applies notices on the search's threads, so it learns the id
   // before the first notice can arrive.
   const search::SearchType type = byAuthor ? search::SearchType::ByAuthor : search::SearchType::ByName;
   events.begin(searcher.nextId());
   searcher.start(type, key, exact, search::searchSlots(*settings));
-  events.waitEnd();
+  const bool inTime = events.waitEnd(std::chrono::seconds(seconds));
+  // Ends a search that reached one of its limits, end notice included; does
+  // nothing when it has ended by itself. Called here because a notice must not
+  // call back into the search.
+  searcher.stop();
+  if (!inTime) warn("已到时限，搜索提前结束，结果可能不全");
   // No site to ask is no answer, not "nothing found".
   if (searcher.ruleList().rules().empty()) failWith("规则包中没有搜索规则: " + paths.rulePackFile().string());
 }
@@ -80,10 +105,14 @@
   auto key = std::make_shared<std::string>();
   auto byAuthor = std::make_shared<bool>(false);
   auto exact = std::make_shared<bool>(false);
+  auto limit = std::make_shared<int>(0);
+  auto seconds = std::make_shared<int>(0);
   cmd->add_option("KEY", *key, "搜索词（不去掉首尾空白）")->required();
   cmd->add_flag("--author", *byAuthor, "按作者搜索");
   cmd->add_flag("--exact", *exact, "准确搜索：只要与搜索词完全相同的结果");
-  cmd->callback([=] { runSearch(base.home(), *key, *byAuthor, *exact); });
+  cmd->add_option("--limit", *limit, "得到这么多条结果后停止搜索（0 为不限）");
+  cmd->add_option("--wait", *seconds, "最多搜索这么多秒，到时停止（0 为不限）");
+  cmd->callback([=] { runSearch(base.home(), *key, *byAuthor, *exact, *limit, *seconds); });
 }
 
 }  // namespace tml::cli
